When xmllint rejects a document that the writer made, the cross-check failure shows only xmllint's exit status against the expected 0. The failure should also show xmllint's own messages, so that a developer can see what is malformed without recreating the document.

The well-formedness check compares the result of xmllint with 0 and adds nothing to the failure. The cause is in run, which appends " 2>/dev/null" to every command. xmllint writes its complaints to stderr, so they are lost before the test can see them. The fixture probably removes its directory after each test, in which case the rejected file is gone as well and the developer has to rebuild it by hand.

I give run a third parameter, with_errors, which defaults to false and chooses between " 2>&1" and " 2>/dev/null". Redirecting stderr into the pipe for every command would be shorter, but minidom_dump prints a reading that has to stay free of anything else, because a Python warning mixed into it would look like a difference between the two readers. For xmllint the merge is harmless: with --noout it does not print the document, so what arrives is its messages. A temporary file for stderr would also work, but it needs a second path and a read afterwards for no gain here.

xmllint gets an optional messages pointer that defaults to nullptr, so a call that passes just the file still compiles and gives the same exit status. Its stderr then goes into the pipe instead of /dev/null, and run probably drops it when there is no string to fill, as its own nullptr default suggests. The text is streamed into the expectation, and GoogleTest evaluates the comparison before the streamed message, so the string is already filled when it is printed. A passing check prints nothing extra, even if xmllint gives a warning.

Take a document with an unclosed element, for which xmllint exits with 1. Under the present lines the failure says that 1 is not equal to 0. Under the new lines it also carries xmllint's parser error with the line number. For a well-formed document the status is 0 both ways and the check passes as before. The check itself keeps its strictness, so it needs no test of its own.

@@ -81,10 +81,12 @@
     }
 }
 
-// The command's exit status and what it printed.
-int run(const std::string& command, std::string* output = nullptr)
-{
-    FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+// The command's exit status and what it printed. Its error messages are dropped, or, with
+// `with_errors`, put into the output where they were printed.
+int run(const std::string& command, std::string* output = nullptr, bool with_errors = false)
+{
+    const char* errors = with_errors ? " 2>&1" : " 2>/dev/null";
+    FILE* pipe = ::popen((command + errors).c_str(), "r");
     if (!pipe)
         return -1;
     char buffer[4096];
@@ -100,8 +102,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// xmllint's verdict on `file`: 0 when it is well-formed.
-int xmllint(const std::string& file)
+// xmllint's verdict on `file`: 0 when it is well-formed. `messages` takes what it had to say.
+int xmllint(const std::string& file, std::string* messages = nullptr)
 {
     std::string command = VQ_XMLLINT;
     command += " --noout '";
@@ -109,7 +111,8 @@
     // single quote.
     command += file;
     command += "'";
-    return run(command);
+    // With --noout the document is not printed, so the output holds the messages alone.
+    return run(command, messages, true);
 }
 
 // What minidom_dump.py prints of `file`: Python's reading of it, in dump()'s form.
@@ -202,7 +205,9 @@
         std::string file = (dir_ / c.name).string();
         file += ".xml";
         ASSERT_EQ(parser.SaveFile(file.c_str()), S_OK);
-        EXPECT_EQ(xmllint(file), 0);
+        // The messages name the line and the fault, which the exit status does not.
+        std::string messages;
+        EXPECT_EQ(xmllint(file, &messages), 0) << messages;
         std::string theirs, ours;
         // Fatal on failure, since comparing a partial dump would only add noise.
         ASSERT_EQ(minidom_dump(file, &theirs), 0);
